KeyedListModel accepts bad input without saying so. A reserved role name is caught only in debug builds, and the failure does not say which name is at fault. Empty or repeated role names, an unknown role passed to valueAt, rows that setRows drops for a repeated key, and rows whose value count does not match the roles all pass silently, so the mistake surfaces later as a blank or missing row in a view. Each of these should produce a warning that identifies the model and the offending name or key. Results, signals and the debug assertion must stay as they are.

KeyedListModel has a clear contract: a key is unique in the list, a row carries one value per role in role order, and no role may be called "id" or "index". The present code checks only the last of these, and only with Q_ASSERT. When any other part is broken, the model picks a tolerant result and continues. The tolerance is reasonable for a user interface, but the silence is not, because the person who made the mistake sees only its distant effect.

The constructor is the first weak spot. Its own comment says that the names are checked only in debug builds and that a release build accepts them. In a debug build the failed assertion prints the whole condition, which mentions both "id" and "index", so it does not tell which name was passed or at what position. An empty name and a name given twice are not examined in either build.

The second spot is valueAt. It folds three conditions into one test, namely a negative row, a row past the end and an unknown role, and returns an empty QVariant for all of them. These cases do not mean the same thing. A row of -1 is an ordinary way to say that there is no current row, whereas an unknown role name is almost always a misspelling. The method is invokable from QML and takes the role as a string, so the compiler cannot catch that misspelling.

The third spot is the first loop of setRows. A row whose key is already in wanted is skipped with a bare continue, so the caller loses a row without notice. The loop also moves every kept row into target without comparing the size of its values with the number of roles. A row that is one value short probably shows up in a delegate as an undefined property, far from the code that built the row. updateRow has the same gap, since it stores whatever list it receives.

I want to report these faults with qWarning and leave the outcome alone. Throwing an exception would not fit, because the model already answers bad input with empty values and a bool. Turning the checks into assertions would be worse: the documented rule for a repeated key is that the first row stays, and a unit test passes "a:1 b:2 a:3" to setRows on purpose. An assertion there would abort a debug run over input that the model promises to survive.

A warning is useful only if it says which model is meant. The class name alone is not enough, because several view models hold plain KeyedListModel members, for the commands, the categories and the feed. Printing the object address would not help either, since it changes from run to run. I therefore put the class name and the list of roles in front of every message. The role list identifies the model in practice, and it also shows the valid spellings when the complaint is about an unknown role.

There is one subtlety in the constructor. While the base constructor runs, metaObject() still resolves to KeyedListModel, even when the object being built is a subclass such as the installation tree model. The class name in a role name warning is therefore always the base class. The role list still tells the models apart, so I accept this and do not move the check to a later point.

For role names, I collect one text per faulty name, with its zero-based position. An empty name is reported as empty, a reserved one as reserved, and a later occurrence of an earlier name as a repetition. The warnings come before the assertion, so a debug build also prints the exact name before it stops. The assertion itself still fires for the two reserved names only. Extending it to empty or repeated names could stop a debug build that runs today, and that is more than better reporting calls for.

In setRows, I gather the affected keys during the loop and warn at most twice per call, once for dropped rows and once for rows with the wrong number of values. A warning per row would flood the log when a whole feed is built wrongly. For the same reason the message names at most five keys and then gives the number of the rest. The keys are quoted, so an empty key appears as a pair of quotes and does not vanish from the text.

Take a model with the roles "name" and "size", and call setRows with key a and the single value "x", key b and the values "y" and 2, then key a again with "z" and 3. At present target receives the first a and b, the second a disappears, and nothing is printed. With the new code target receives the same two rows. One warning says that 1 row with a repeated key was dropped and names 'a', and another says that 1 row lacks exactly 2 values and names 'a' as well.

The repeated row is not also checked for its value count, because it never enters the model and a second complaint about it would only confuse. For valueAt on the same model, asking for "sise" in row 0 returns an empty QVariant today and still does, but the call now warns about the unknown role 'sise' after the prefix that lists name and size. Asking for "size" in row -1 stays empty and quiet.

In updateRow, I leave the unknown key alone. The method already reports it by returning false, and its comment states that the model stays untouched. The value count is checked only after that return, so the warning always concerns a row that exists. It gives the key, the number of values received and the number of roles. After it, the values are stored and emitChanged is called exactly as before, and the method still returns true.

The cost is small. Each kept row gains one size comparison, and the lists of keys stay empty for correct input. A caller that repeats the same mistake on every refresh gets the warning on every refresh, which I think is right for a broken contract. It still has to be checked that no present caller relies on passing short rows. If one does, its behaviour stays the same, but it becomes noisy, and the fix probably belongs in that caller.

A test should capture messages with a Qt message handler. It should pin that a repeated key yields one warning containing that key while the first row stays, and that a short row is still stored but named. It should also check that an unknown role in valueAt warns while a row of -1 does not. Six or more repeated rows should show five keys and a remainder. Correct input should print no warning at all, since that is what keeps the messages worth reading.

@@ -4,18 +4,71 @@
  * to its row; reindex rebuilds that map after structural changes. setRows removes keys that have
  * vanished and then walks the deduplicated target, keeping, moving or inserting rows in place.
  * Both setRows and updateRow signal dataChanged only for the roles whose values differ.
+ * Role names, keys and value counts that break the contract of the model are reported with
+ * qWarning, and the model carries on; a reserved role name also fails an assertion in debug builds.
  */
 #include "core/viewmodels/keyed_list_model.h"
 
+#include <QByteArrayList>
+#include <QDebug>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// Writes one warning about a misused model. The model is named by its class and its roles, because
+// many models share the class and their object names are usually empty.
+void warnAbout(const QObject* model, const QList<QByteArray>& roles, const QString& problem) {
+    qWarning().noquote() << QStringLiteral("%1(%2): %3")
+                                .arg(QString::fromUtf8(model->metaObject()->className()),
+                                     QString::fromUtf8(roles.join(", ")), problem);
+}
+
+// The names that no role may have.
+bool isReservedRole(const QByteArray& name) {
+    return name == "id" || name == "index";
+}
+
+// One text per faulty role name, with its position from 0; empty when all names are usable.
+QStringList roleNameProblems(const QList<QByteArray>& roles) {
+    QStringList problems;
+    for (qsizetype i = 0; i < roles.size(); ++i) {
+        const QByteArray& name = roles.at(i);
+        const QString position = QString::number(i);
+        if (name.isEmpty()) {
+            problems.push_back(QStringLiteral("role %1 has an empty name").arg(position));
+        } else if (isReservedRole(name)) {
+            problems.push_back(QStringLiteral("role %1 has the reserved name '%2'")
+                                   .arg(position, QString::fromUtf8(name)));
+        } else if (roles.indexOf(name) < i) {
+            problems.push_back(QStringLiteral("role %1 repeats the name '%2'")
+                                   .arg(position, QString::fromUtf8(name)));
+        }
+    }
+    return problems;
+}
+
+// Quotes the first five keys and counts the rest, so that a long faulty list stays one short line.
+QString quotedKeys(const QStringList& keys) {
+    constexpr qsizetype kShown = 5;
+    QString text = QStringLiteral("'%1'").arg(keys.mid(0, kShown).join(QStringLiteral("', '")));
+    if (keys.size() > kShown)
+        text += QStringLiteral(" and %1 more").arg(QString::number(keys.size() - kShown));
+    return text;
+}
+
+}  // namespace
 
 KeyedListModel::KeyedListModel(QList<QByteArray> roles, QObject* parent)
     : QAbstractListModel(parent), m_roles(std::move(roles)) {
-    // Checked only in debug builds; a release build accepts these names.
-    Q_ASSERT(!m_roles.contains("id") && !m_roles.contains("index"));
+    // Reported in every build, and before the assertion, so that the name at fault is known.
+    const QStringList problems = roleNameProblems(m_roles);
+    for (const QString& problem : problems) warnAbout(this, m_roles, problem);
+    // Only debug builds stop here; a release build goes on with the reserved name.
+    Q_ASSERT(std::none_of(m_roles.cbegin(), m_roles.cend(), isReservedRole));
 }
 
 int KeyedListModel::rowCount(const QModelIndex& parent) const {
@@ -44,9 +97,15 @@
 }
 
 QVariant KeyedListModel::valueAt(int row, const QString& roleName) const {
-    // An unknown role name gives -1, which returns an empty value.
+    // An unknown role name gives -1, which returns an empty value. It is most likely a misspelling,
+    // so it is reported.
     const int r = role(roleName.toUtf8());
-    if (row < 0 || row >= count() || r < 0) return {};
+    if (r < 0) {
+        warnAbout(this, m_roles, QStringLiteral("valueAt: unknown role '%1'").arg(roleName));
+        return {};
+    }
+    // A row out of range is an ordinary question, such as -1 for no current row.
+    if (row < 0 || row >= count()) return {};
     return data(index(row), r);
 }
 
@@ -74,13 +133,29 @@
     const int countBefore = count();
     // Keep the first row of a repeated key.
     QSet<QString> wanted;
+    QStringList repeated;
+    QStringList miscounted;
     std::vector<Row> target;
     target.reserve(rows.size());
     for (auto& row : rows) {
-        if (wanted.contains(row.key)) continue;
+        if (wanted.contains(row.key)) {
+            repeated.push_back(row.key);
+            continue;
+        }
         wanted.insert(row.key);
+        if (row.values.size() != m_roles.size()) miscounted.push_back(row.key);
         target.push_back(std::move(row));
     }
+    // At most one warning of each kind per call, however many rows are at fault.
+    if (!repeated.isEmpty())
+        warnAbout(this, m_roles,
+                  QStringLiteral("setRows: dropped %1 row(s) with a repeated key: %2")
+                      .arg(QString::number(repeated.size()), quotedKeys(repeated)));
+    if (!miscounted.isEmpty())
+        warnAbout(this, m_roles,
+                  QStringLiteral("setRows: %1 row(s) without exactly %2 value(s): %3")
+                      .arg(QString::number(miscounted.size()), QString::number(m_roles.size()),
+                           quotedKeys(miscounted)));
 
     // 1. Remove the rows whose key is gone, in contiguous runs from the end.
     for (int i = static_cast<int>(m_rows.size()) - 1; i >= 0;) {
@@ -151,6 +226,11 @@
     const int row = indexOf(key);
     // An unknown key leaves the model untouched; updateRow never adds rows.
     if (row < 0) return false;
+    // A wrong number of values is reported but still stored, as in setRows.
+    if (values.size() != m_roles.size())
+        warnAbout(this, m_roles,
+                  QStringLiteral("updateRow: %1 value(s) for %2 role(s) in row '%3'")
+                      .arg(QString::number(values.size()), QString::number(m_roles.size()), key));
     const QVariantList before = m_rows.at(row).values;
     m_rows[row].values = values;
     emitChanged(row, before, values);
